The SPS parsers read many header fields only to skip them, and they accept values there that H.264 and H.265 do not allow. A damaged or misread parameter set with, say, pic_order_cnt_type 3 can therefore still yield a plausible picture size, which tools then display as what the camera sends. Parsing should fail, with the output untouched, when an unsigned Exp-Golomb field ahead of the size exceeds the standard's limit. The same goes for an H.265 coded width or height that is no multiple of 8. Valid parameter sets must give the same results as before.

The parsers walk the SPS syntax up to the picture size, and on the way they read several ue(v) fields whose values they do not keep. In parseH264Sps these are seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames. The call is a bare r.ue(), so the value is dropped without being looked at.

That throws away useful evidence. Exp-Golomb codes have no fixed length, so one wrong bit shifts every field after it, and the width and height are then taken from the wrong place. A value that the standard forbids is the clearest sign that this has happened, or that the bytes never were a valid SPS. Today the parser reads past that sign and can still report a size.

The present code already applies the idea in two places. The H.264 branch for pocType 1 returns false when cycle is above 255, with the remark that this is the standard's bound. parseH265Sps rejects a chromaFormat above 3 in the same condition that tests r.failed(). parseH264Sps makes no such test right after it reads its own chromaFormat, so the two codecs treat the same mistake differently there. I want one rule that covers these fields in both parsers.

A small example shows the effect. Take the H.264 NAL unit 67 42 00 1E C8 89 64. After the three bytes for profile, constraint flags and level, the bits begin with 1 for the parameter set id, 1 for log2_max_frame_num_minus4 and 00100 for the picture order count type, which is 3. The standard defines only types 0, 1 and 2.

Under the present lines pocType is 3, so neither the branch for 0 nor the branch for 1 runs, and nothing objects. The next bits are 010 for max_num_ref_frames, then 0 for the gaps flag, then 010 and 010, which make widthMbs and heightMapUnits 2 each. The parse goes on and probably ends in success with a 32x32 picture. Under the new lines the read of pocType marks the reader as failed, and the function returns false.

The counterpart 67 42 00 1E DA 25 90 differs only in carrying type 2, coded as 011. It gives widthMbs 2 and heightMapUnits 2 under both the present and the new lines, because none of its values exceeds a limit. This pair makes a good test: the same picture size and the same layout, with one field legal in the second unit and illegal in the first.

For the mechanism I add a method to BitReader, ueUpTo(), which takes the largest permitted value. A larger value sets mFailed and yields 0, exactly as a read past the end does. The alternative is an explicit comparison and return after each field, in the way cycle is handled now. That would need about ten extra conditions and named variables for values that nobody uses, and it would bury the syntax walk. The parsers already rely on a sticky flag that is checked later, so a value out of range fits into that scheme.

Returning 0 after a failure matters, because the caller goes on for a while before it checks the flag. With 0 for cycle, the loop over the reference frame offsets has nothing to do. With 0 for chromaFormat, the code takes the ordinary path without separate planes. The result does not depend on any of this, since the flag is never cleared and the check ahead of the size calculation turns it into false. The separate cycle test can therefore go, and a cycle above 255 is still rejected.

The limits become named constants at the top, because a bare 12 or 16 in a call says little. The parameter set id may go up to 31 in H.264 but only 15 in H.265, so that limit needs two constants. The chroma format stops at 3 in both standards. Bit depths go up to 14, so the coded value stops at 6. The two log2 fields stop at 12 and can share one constant. At most 16 reference frames are allowed.

I do not tie the limits to the profile. The High profile, for instance, permits fewer chroma formats and bit depths than the widest profiles do, so a stricter table would be possible. But some encoders probably label their streams loosely, and a tool that shows what a camera sends should not refuse a readable size over that. The limits I use hold for any profile. The signed offsets in the pocType 1 branch stay as plain r.se() reads, since the standard lets them span nearly the whole 32-bit range and a limit would tell us little.

H.265 has fewer fields ahead of the size, so a limit on the id and on the chroma format does not catch much there. The size itself offers another test. The coded width and height must be whole multiples of the minimum coding block size, and that block is never smaller than 8. A coded width of 1921 with a height of 1080 passes the present failure check, whereas the new condition finds a remainder of 1 and returns false. The usual 1920x1080 passes, being 240 and 135 blocks of 8.

The order of the steps is important here. The multiple of 8 applies to the coded size and not to the visible one, so the test has to come before the conformance window is subtracted. A 1366 wide picture is coded as 1368, which is 171 times 8, with the rest removed by the window, and it must remain accepted. Testing the real block size would mean reading on past the conformance window. I avoid that, because an SPS cut short after the window could then be refused although its size is readable.

For callers the signature and the meaning of the result stay as they are: false means no usable SPS, and the output is then unchanged. The header describes false as no SPS or one that ends too early, and I count an SPS with forbidden values as the former. The stream info unit already returns early when parseSps gives false, so it needs no change. The visible difference is that some corrupt parameter sets that used to produce a size now produce none.

Tests should check each limit from both sides, for example parameter set id 31 accepted and 32 refused for H.264, and 15 and 16 for H.265. They should also check that the output struct keeps its earlier contents after a refusal, and that an H.265 picture with a coded width of 1368 and a window down to 1366 still parses. The existing tests use intact parameter sets and shortened copies of them. An intact one keeps its values within the limits, so those tests should hold, though I still have to run them.

@@ -2,7 +2,8 @@
  * Reads picture size, profile and level, plus the H.264 frame rate from the VUI, out of an H.264
  * or H.265 sequence parameter set. Each parser strips the NAL header and removes emulation
  * prevention bytes. It then walks the syntax with a bounds-checked bit reader, skipping fields it
- * does not keep. A read past the end only sets a flag, so failed() checks at chosen points decide
+ * does not keep. A read past the end only sets a flag, and so does a value above the limit that the
+ * standard sets for a field in front of the picture size; failed() checks at chosen points decide
  * the result. out is written only on success.
  */
 #include "testkit/sps_parser.h"
@@ -33,7 +34,24 @@
     return out;
 }
 
+// Largest values the standards allow for the ue(v) fields in front of the picture size (H.264
+// 7.4.2.1.1, H.265 7.4.3.2). They hold for every profile; a single profile may allow less.
+constexpr uint32_t kMaxChromaFormat = 3;  // 4:4:4, in both standards
+constexpr uint32_t kH264MaxSpsId = 31;
+constexpr uint32_t kH264MaxBitDepthMinus8 = 6;  // 14 bits per sample
+// For log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4: counters of 16 bits.
+constexpr uint32_t kH264MaxLog2Minus4 = 12;
+constexpr uint32_t kH264MaxPocType = 2;
+constexpr uint32_t kH264MaxPocCycle = 255;  // num_ref_frames_in_pic_order_cnt_cycle
+constexpr uint32_t kH264MaxRefFrames = 16;
+constexpr uint32_t kH265MaxSpsId = 15;
+
+// The smallest minimum coding block of H.265, in luma samples. The coded width and height are
+// multiples of the stream's own minimum, which is 8 or a larger power of two.
+constexpr uint32_t kH265MinCodingBlock = 8;
+
 // MSB-first bit reader that never reads past its end: a read beyond it sets `failed` and yields 0.
+// ueUpTo() does the same for a value above its limit. Once set, `failed` stays set.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
@@ -75,6 +93,18 @@
         uint32_t k = ue();
         // Maps 1, 2, 3, 4 to 1, -1, 2, -2; for example, k = 6 gives -3 and k = 5 gives 3.
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+    }
+
+    // ue(v) for a field with an upper limit. A larger value means that the data is no valid SPS or
+    // that the reader has lost its place in it, so it counts as a failed read.
+    // Example: bits 00100 are 3, which ueUpTo(3) returns and ueUpTo(2) refuses.
+    uint32_t ueUpTo(uint32_t max) {
+        uint32_t v = ue();
+        if (v > max) {
+            mFailed = true;
+            return 0;
+        }
+        return v;
     }
 
 private:
@@ -149,37 +179,38 @@
     info.profile = static_cast<uint8_t>(profile);
     r.skip(8);  // constraint flags
     info.level = static_cast<uint8_t>(r.bits(8));
-    r.ue();  // seq_parameter_set_id
+    // From here to the size, a value above its limit makes the r.failed() check below reject the SPS.
+    r.ueUpTo(kH264MaxSpsId);  // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     bool separatePlanes = false;
     // Other profiles keep chroma format 1 with no separate planes.
     if (isHighProfile(profile)) {
-        chromaFormat = r.ue();
+        chromaFormat = r.ueUpTo(kMaxChromaFormat);
         if (chromaFormat == 3) separatePlanes = r.bits(1) != 0;
-        r.ue();           // bit_depth_luma_minus8
-        r.ue();           // bit_depth_chroma_minus8
-        r.skip(1);        // qpprime_y_zero_transform_bypass_flag
-        if (r.bits(1)) {  // seq_scaling_matrix_present_flag
+        r.ueUpTo(kH264MaxBitDepthMinus8);  // bit_depth_luma_minus8
+        r.ueUpTo(kH264MaxBitDepthMinus8);  // bit_depth_chroma_minus8
+        r.skip(1);                         // qpprime_y_zero_transform_bypass_flag
+        if (r.bits(1)) {                   // seq_scaling_matrix_present_flag
             int lists = chromaFormat != 3 ? 8 : 12;
             for (int i = 0; i < lists && !r.failed(); ++i) {
                 if (r.bits(1)) skipScalingList(r, i < 6 ? 16 : 64);
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    uint32_t pocType = r.ue();
+    r.ueUpTo(kH264MaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own.
+    uint32_t pocType = r.ueUpTo(kH264MaxPocType);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ueUpTo(kH264MaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.skip(1);  // delta_pic_order_always_zero_flag
         r.se();     // offset_for_non_ref_pic
         r.se();     // offset_for_top_to_bottom_field
-        uint32_t cycle = r.ue();
-        if (cycle > 255) return false;  // the standard's bound
+        uint32_t cycle = r.ueUpTo(kH264MaxPocCycle);
         for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
     }
-    r.ue();     // max_num_ref_frames
-    r.skip(1);  // gaps_in_frame_num_value_allowed_flag
+    r.ueUpTo(kH264MaxRefFrames);  // max_num_ref_frames
+    r.skip(1);                    // gaps_in_frame_num_value_allowed_flag
     uint64_t widthMbs = uint64_t(r.ue()) + 1;
     uint64_t heightMapUnits = uint64_t(r.ue()) + 1;
     uint32_t frameMbsOnly = r.bits(1);
@@ -249,8 +280,8 @@
     if (maxSubLayersMinus1 > 6) return false;
     r.skip(1);  // sps_temporal_id_nesting_flag
     readProfileTierLevel(r, maxSubLayersMinus1, &info);
-    r.ue();  // sps_seq_parameter_set_id
-    uint32_t chromaFormat = r.ue();
+    r.ueUpTo(kH265MaxSpsId);  // sps_seq_parameter_set_id
+    uint32_t chromaFormat = r.ueUpTo(kMaxChromaFormat);
     bool separatePlanes = false;
     if (chromaFormat == 3) separatePlanes = r.bits(1) != 0;
     // H.265 gives width and height directly in luma samples, not in blocks.
@@ -263,8 +294,11 @@
         top = r.ue();
         bottom = r.ue();
     }
-    // Values above 3 have no entry in chromaSubsampling's table and are rejected here.
-    if (r.failed() || chromaFormat > 3) return false;
+    // This also rejects a chroma format above 3, which has no entry in chromaSubsampling's table.
+    if (r.failed()) return false;
+    // Checked before the conformance window is taken off, as only the coded size has to be a
+    // multiple. Example: a picture 1366 wide is coded 1368 wide, which is 171 * 8.
+    if (width % kH265MinCodingBlock != 0 || height % kH265MinCodingBlock != 0) return false;
     uint32_t subW, subH;
     chromaSubsampling(chromaFormat, separatePlanes, &subW, &subH);
     uint64_t cropX = subW * (left + right);
